The display device tests change program-wide state and clean up by hand at the end of a test. An exception skips that clean-up, and a value that differed from the hard-coded one is lost. The tests also rely on whatever the settings store loaded, so a stored setting can fail a correct present.

Start each test in this file from known settings and flags. However a test ends, give flip detection, threading, render suspension and the active flag their earlier values, and return a real clock to real time. The existing checks stay as they are.

The DisplayDevice fixture is an empty class on top of test::DisplayTest, so any state beyond what that base resets is left to the test bodies. They handle it with a closing assignment: g_DetectFlip goes to false, g_GSIRenderSuspended goes to false, g_AppActive goes to true, and the present test calls platform::UseRealClock(). These are process-wide globals and a process-wide clock, so whatever a test leaves behind is what the following test gets.

There are two faults in that pattern. First, a closing statement only runs if the body reaches it. The checks around these lines are EXPECT checks, which carry on after a failure, but an exception leaves the body at once. GoogleTest catches it by default and goes on to the next test, which then runs on a virtual clock or with rendering suspended. One real failure can therefore produce further failures that have nothing to do with it.

Second, the closing statements write constants and not the earlier values. If g_DetectFlip is true when the program starts, it is false once the flip test is over. The one-thread test shows the same thing with g_ThreadEnable: it sets the flag to true for its second half and ends there, so an earlier false is lost. Both variables are bound to a CSetting, which writes them back at exit, so the changed value can even reach the settings store.

The same binding causes trouble at the start of a test. CSetting loads its variable before main, and nothing here sets g_ThreadEnable before the present test runs. Suppose the store holds false for it. The present then probably takes the one-thread path, where the window reads the back surface and the primary is not updated. The expectation that pixel (639, 479) of Front() is 0x1234 would then fail although the device behaves correctly. With the flag set to true beforehand, the copy takes place and the expectation holds, whatever was loaded.

I want both halves in the fixture, because GoogleTest constructs a fresh fixture object for each test and calls TearDown even after the body has thrown. Members initialised from the globals capture the values at construction, SetUp then assigns the known ones, and TearDown puts the captured ones back. A guard object inside each test would also survive an exception, but each new test would have to remember it, and it would do nothing for a test that merely depends on a loaded setting.

The starting values are the ones the tests already assume: flip detection off, threading on, rendering not suspended and the application active. I also set g_ChooseDriver and g_RunInWindow to false. DisplayTest resets those two after each test, but that comes too late for the first test in the process, which would otherwise see the loaded values and could open the driver dialog. I do not capture them, because the base TearDown sets them to false afterwards anyway, and that behaviour belongs to the shared fixture.

The order inside TearDown matters. The closing statements in the bodies run before DisplayTest::TearDown shuts the device down, so I restore the flags and the clock first and call the base last. Shutdown then still runs under the program's own flags and, where the clock was real, in real time. Restoring after the shutdown would also be possible, but a shutdown that waits on the clock could behave differently under virtual time, and there is no reason to take that risk.

The clock needs a condition. I record IsVirtualClock() at construction and call UseRealClock() only when the clock is virtual now and was not virtual then. For the present test on a real clock this gives the same result as its last line gives today. If the program was already on virtual time, the clock stays virtual, although its reading is not wound back. Tests that never touch the clock cause no clock change at all.

With that in place the closing assignments are redundant and should go, since keeping them would suggest that the bodies are still responsible. The assignment of true to g_ThreadEnable in the middle of the one-thread test is different: it selects the copying path for the second present, so it has to stay. I will say so in a comment, because it looks just like the clean-up that disappears elsewhere.

To trace one value through, take g_DetectFlip loaded as true. Today the flip test leaves it false for the rest of the process. With the fixture in charge, m_detectFlip holds true, SetUp assigns false, the test does as it likes, and TearDown assigns true again. No expectation needs to change, and the existing present checks already pin down the starting state that matters most. Running the suite with threading stored as off would be a useful extra check of the new start.

@@ -16,7 +16,47 @@
 
 using platform::Surface;
 
-class DisplayDevice : public test::DisplayTest {};
+// Starts every test from the same settings and flags, whatever the settings store or an earlier
+// test left in them, and puts the earlier values back however the test ends. A test therefore only
+// sets what it wants to be different and cleans up none of it.
+class DisplayDevice : public test::DisplayTest {
+protected:
+    void SetUp() override {
+        test::DisplayTest::SetUp();
+        // Settings are loaded before main, so without this a stored value would decide which path
+        // a present takes.
+        g_DetectFlip = false;
+        g_ThreadEnable = true;
+        // DisplayTest resets these two after each test, which is too late for the first one.
+        g_ChooseDriver = false;
+        g_RunInWindow = false;
+        g_GSIRenderSuspended = false;
+        g_AppActive = true;
+    }
+
+    void TearDown() override {
+        // These go back first, so that the device shuts down under the program's own flags and
+        // clock. TearDown runs even when the test body ended with an exception.
+        g_DetectFlip = m_detectFlip;
+        g_ThreadEnable = m_threadEnable;
+        g_GSIRenderSuspended = m_renderSuspended;
+        g_AppActive = m_appActive;
+        // Only a test's own virtual clock is ended; one that was there before it stays.
+        if (platform::IsVirtualClock() && !m_virtualClock) {
+            platform::UseRealClock();
+        }
+        test::DisplayTest::TearDown();
+    }
+
+private:
+    // A fixture object is made anew for each test, before SetUp, so these hold the values from
+    // before that test.
+    const bool m_detectFlip = g_DetectFlip;
+    const bool m_threadEnable = g_ThreadEnable;
+    const bool m_renderSuspended = g_GSIRenderSuspended;
+    const bool m_appActive = g_AppActive;
+    const bool m_virtualClock = platform::IsVirtualClock();
+};
 
 // 565 pixels are already in the display's form and need no table. For 555 each pixel is looked up,
 // and white loses one green bit to become 0x7FFF.
@@ -61,7 +101,6 @@
         EXPECT_FALSE(g_GSIDisplay.backInSystemMemory);
         GSI_DDShutDown();
     }
-    g_DetectFlip = false;
 }
 
 // Answers each box with the button of the given label and records the boxes.
@@ -177,7 +216,6 @@
     EXPECT_EQ(PixelAt(Front(), 639, 479), 0x1234);
     EXPECT_EQ(g_GSIDisplay.elapsed, 40u);
     EXPECT_EQ(g_GSIDisplay.frameTime, 5040u);
-    platform::UseRealClock();
 }
 
 // With one thread both drawing and showing, the window reads the back surface
@@ -195,6 +233,7 @@
     // something older.
     EXPECT_NE(PixelAt(Front(), 639, 479), 0x1234);
 
+    // This is a step of the test and not a clean-up: the next present has to copy again.
     g_ThreadEnable = true;
     // Nothing is listed as changed, but the primary missed the last frame, so copying only the
     // listed rectangles would leave it stale.
@@ -213,7 +252,6 @@
         EXPECT_EQ(GSI_DDPresent(), window);
         GSI_DDShutDown();
     }
-    g_GSIRenderSuspended = false;
 }
 
 TEST_F(DisplayDevice, RestoreBringsBackTheFrontAndBackSurfaces) {
@@ -269,8 +307,6 @@
                                                            "Not restoring app is not active"}));
         GSI_DDShutDown();
     }
-    // The flag is global, so it is left as true for the tests that follow.
-    g_AppActive = true;
 }
 
 } // namespace
